The tests for the log's environment switches say little about the console, which receives records when no external writer is registered. With log_sync=0, the multi-threaded ordering check reads an external writer. The console check under log_silent logs a single ERROR record, and the fallback check for unusable values also reads a writer.

Please cover the console under these switches. Queued records should arrive complete and in each thread's order, and only while no writer is registered. Silent mode should drop OUTPUT there too, and its fatal records should bypass a console sink. Fallback mode should write without a flush.

The log has two destinations for an ordinary record. If the host has registered an external writer, the record goes there; otherwise it goes to the console, which is standard error unless a test installs a sink through SetLogConsoleSink. The environment switches sit in front of both destinations, so a mistake in how a switch treats the console could leave the external writer's behaviour intact. That makes the console worth checking separately under each switch setting.

The present checks lean towards the writer. The numbered-record check with log_sync=0 passes capture.Texts() to ExpectNumberedRecordsInThreadOrder, and capture is a PipeLogCapture, so it describes only what the host's writer receives. The fallback check compares capture.Texts() with a single " sync\n" record. Death tests may see some asynchronous output on standard error, but a pattern match there does not count records or prove that none was duplicated.

Silent mode does have a console check, but it is thin. After console.Clear() it logs one ERROR record and expects console.Text() to be empty. OUTPUT is the more interesting level, because it is written whatever the level mask says, so only log_silent can drop it. I want that level in the same check. I also want a QvpipeLogFlush() before the comparison, so that a record which was wrongly queued rather than dropped would have to show up.

The main need is an asynchronous console test that mirrors the writer test. I can reuse LogNumberedRecordsFromThreads with 4 threads and 250 records each, flush, and then inspect the PipeConsoleCapture. That gives 1000 records, which must be 1000 lines. Using the same load on both destinations keeps the two tests easy to compare, and the flush gives a definite point after which everything must have been written, without any sleeping or polling.

I cannot simply hand the console text to ExpectNumberedRecordsInThreadOrder. That function requires each text to equal a fixed lead plus the record and a newline. A console record can also carry a colour code at its start and a colour reset before its newline, and those codes are omitted when an external writer is registered. Hard-coding the escape sequences in these tests would tie a check about queueing to the choice of colours, which is a separate matter.

So I split the captured text into lines with ConsoleLines and search for the record inside each line. ExpectNumberedLinesInThreadOrder finds "thread " in a line, then reads the two numbers with std::sscanf. For a line that holds a colour code, then "thread 2 record 17", then a reset code, the result is t equal to 2 and i equal to 17, because reading the number stops at the first character that is not a digit. The line passes if 17 is the next number expected for thread 2.

The helper is strict about everything except decoration. A lost record makes the line count 999 instead of 1000, and the first assertion fails. If one record is lost and another is written twice, the count is still right, but the per-thread counter in next no longer agrees with the numbers read. Two records swapped within one thread fail the same comparison. Interleaving between threads remains allowed, since nothing fixes an order between them.

Configuration messages also go to the console, so a capture may hold text that has nothing to do with the records under test. The silent check already calls console.Clear() for what is probably this reason. With a queue there is a second possibility: something queued earlier could arrive after the clear. DiscardEarlierOutput therefore flushes first and clears second. The reverse order would leave a gap in which old output could land in the emptied capture and spoil the line count.

The next test is about the choice between the two destinations while records are queued. With both captures alive, "for the writer" must reach the PipeLogCapture as "  for the writer\n", where one blank comes from asynchronous mode and one precedes the item. The console must stay empty at that moment. Once the inner scope ends and the writer is unregistered, "for the console" must produce exactly one console line. Flushing on both sides of the switch keeps the test from depending on what happens to a record that is still queued while the writer changes.

For silent mode, the existing fatal check expects "Fatal Error By : " on standard error with no sink installed. The log's interface promises more: a fatal record goes to standard error even when a console sink is set. I add a death test that creates a PipeConsoleCapture inside the child and then logs a fatal record. If the fatal path ever wrote to the sink instead, the child would still die, but its standard error would lack the expected text and the assertion would fail. The capture has to be created inside the death statement so that it is alive in whichever child process runs it.

For the unusable-value setting, the missing piece is timing. Synchronous mode should write a record before its statement finishes, so the new test logs "first" and reads the console with no flush in between. It expects one line, then logs "second" and expects two. If the fallback wrongly selected the queue, the count could still be 0 at the first read. That failure would depend on thread timing, but the direct LogSyncSwitch() comparison in the same suite probably catches such a fallback every time, so this test adds the visible effect on the console.

I considered extending the shared capture header with a line splitter or a colour-tolerant comparison. These needs are local to the switch suites, though, and a shared helper would be a wider commitment than a handful of tests justifies. Keeping the helpers in the anonymous namespace also leaves other tests free to compare full coloured texts if they want to. The only additional include is <sstream>, for std::istringstream; std::sscanf comes from <cstdio>.

Object order matters in the new tests. Each one that uses both creates ScopedPipeLogConfig before PipeConsoleCapture, as the silent test probably does as well. The configuration helper installs a discarding sink and then resets it, so creating it second would disconnect the capture and leave the console text empty. On the way out, the capture is destroyed first and the configuration is restored afterwards, which keeps the restoration messages out of the capture and leaves the normal console in place for the next test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 using qv_test::PipeLogCapture;
 using qv_test::ScopedPipeLogConfig;
 
+// Empties `console` of earlier records, queued ones included, and of
+// configuration messages.
+void DiscardEarlierOutput(PipeConsoleCapture& console) {
+  QvpipeLogFlush();
+  console.Clear();
+}
+
+// The captured lines. A console record may carry colour codes around its text,
+// so checks look for the text inside the line.
+std::vector<std::string> ConsoleLines(const PipeConsoleCapture& console) {
+  std::istringstream text(console.Text());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// One line per record of LogNumberedRecordsFromThreads, each thread's lines in
+// the order it wrote them.
+void ExpectNumberedLinesInThreadOrder(const std::vector<std::string>& lines, int threads,
+                                      int records) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(threads * records));
+  std::vector<int> next(threads, 0);
+  for (const std::string& line : lines) {
+    const size_t start = line.find("thread ");
+    ASSERT_NE(start, std::string::npos) << line;
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + start, "thread %d record %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < threads) << line;
+    EXPECT_EQ(i, next[t]++) << line;
+  }
+}
+
 class LogSilentEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +74,25 @@
   }
   console.Clear();
   QVPIPE_LOG(ERROR) << "dropped without a writer";
+  QVPIPE_LOG(OUTPUT) << "dropped without a writer too";
+  QvpipeLogFlush();
   EXPECT_EQ(console.Text(), "");
 }
 
 TEST_F(LogSilentEnvTest, FatalRecordsStillReachStderr) {
   qv_test::UseRobustDeathTestStyle();
   EXPECT_DEATH({ QVPIPE_LOG(FATAL) << "silent boom"; }, "Fatal Error By : .* silent boom");
+}
+
+// A console sink takes ordinary console output, never a fatal record.
+TEST_F(LogSilentEnvTest, FatalRecordsBypassTheConsoleSink) {
+  qv_test::UseRobustDeathTestStyle();
+  EXPECT_DEATH(
+      {
+        PipeConsoleCapture console;
+        QVPIPE_LOG(FATAL) << "boom past the sink";
+      },
+      "Fatal Error By : .* boom past the sink");
 }
 
 class LogAsyncEnvTest : public ::testing::Test {
@@ -66,6 +113,36 @@
   // Flush returns once everything queued before it is written; the
   // asynchronous prefix starts with a blank.
   qv_test::ExpectNumberedRecordsInThreadOrder(capture.Texts(), kThreads, kRecords, "  ");
+}
+
+TEST_F(LogAsyncEnvTest, QueueIsDrainedInOrderToTheConsole) {
+  ScopedPipeLogConfig config("PIPE", BarePipePrefix(-1));
+  PipeConsoleCapture console;
+  DiscardEarlierOutput(console);
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 250;
+  qv_test::LogNumberedRecordsFromThreads(kThreads, kRecords);
+  QvpipeLogFlush();
+  ExpectNumberedLinesInThreadOrder(ConsoleLines(console), kThreads, kRecords);
+}
+
+TEST_F(LogAsyncEnvTest, ConsoleIsUsedOnlyWithoutAWriter) {
+  ScopedPipeLogConfig config("PIPE", BarePipePrefix(-1));
+  PipeConsoleCapture console;
+  {
+    PipeLogCapture capture;
+    DiscardEarlierOutput(console);
+    QVPIPE_LOG(ERROR) << "for the writer";
+    QvpipeLogFlush();
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"  for the writer\n"});
+    EXPECT_EQ(console.Text(), "");
+  }
+  DiscardEarlierOutput(console);
+  QVPIPE_LOG(ERROR) << "for the console";
+  QvpipeLogFlush();
+  const std::vector<std::string> lines = ConsoleLines(console);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" for the console"), std::string::npos) << lines[0];
 }
 
 TEST_F(LogAsyncEnvTest, DefaultPrefixStartsWithABlank) {
@@ -140,5 +217,19 @@
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{" sync\n"});
 }
 
+// Each record is on the console when its statement ends: no flush in between.
+TEST_F(LogBadEnvTest, ConsoleRecordsAreWrittenAtOnce) {
+  ScopedPipeLogConfig config("PIPE", BarePipePrefix(-1));
+  PipeConsoleCapture console;
+  DiscardEarlierOutput(console);
+  QVPIPE_LOG(ERROR) << "first";
+  EXPECT_EQ(ConsoleLines(console).size(), 1u);
+  QVPIPE_LOG(ERROR) << "second";
+  const std::vector<std::string> lines = ConsoleLines(console);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" first"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" second"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace qvpipe
